When the property pane of the translation editor is narrow, its name frame and control frame become unusable. The name and alias fields shrink to slivers. The two sliders below each control text lose their tracks completely, and their values land on top of their captions. Instead, the alias should move below the name, and a language's second slider below its first, whenever there is too little width for them side by side. The frames should grow to match, so that the pane scrolls if necessary. Panes that are wide enough should look as they do today.

The layout treats width as if there were always enough of it. `putName` puts two labels and two fields in one row and gives the fields whatever remains. `putFactors` cuts the width beside the language badge into two halves and puts a caption, a track, a value and a reset button into each half. Neither function checks whether the remainder is still usable or even positive.

The sliders fail first. The track is computed as `half - caption - value - button - m.px(6)`, so it is the only part that gives way. Assume 100 % scaling, a caption of 40 pixels, a value of 36 and a button of 24. The track then needs a half of more than 106 pixels before it has any width at all. Below that the subtraction goes negative, and the value control, placed at `left + caption + track`, slides left over the caption.

Take a frame 200 pixels wide, with the margin of 9 and gap of 6 that `Metrics` gives at this scaling, and assume a badge 30 pixels wide. The text then starts at 45, which leaves 146 pixels for the factors. Each half is 70 pixels and the track comes out at -36. The value starts 4 pixels from the left of the half, so it covers most of the caption.

The name row in the same frame is less dramatic but still poor. With labels of 40 and 36 pixels, `fields` is 200 - 18 - 40 - 36 - 18 = 88, so the name gets 52 pixels and the alias 36. That is hardly enough to read either of them, and a still narrower frame makes the result negative here too.

Clamping the widths to zero or to some minimum would stop the negative numbers. It would not help the user, though: controls would either vanish or run past the edge of the frame. The pane is a `ScrolledPanel`, which scrolls vertically when its content needs more height than it has. Height is therefore the dimension I can spend, and stacking the pairs turns missing width into extra height.

The difficulty is the order of events. The least heights must be known before `pane.fit` is called, but the frame width is only known from its answer, because a scroll bar may take part of it. Stacking now makes the heights depend on the width. If each function decided for itself, a height could be computed for one arrangement and the controls placed in the other. I therefore decide once per layout, in a small `Stacking` struct, and pass it both to the height functions and to the functions that place controls.

For that decision I use the width that would remain beside a scroll bar, whether or not one appears. `GetWindowRect` on the pane gives its full width, independent of any bar currently showing, and I subtract the bar. If I used the current client width instead, the choice would depend on the previous layout. A bar could appear, force stacking, and then stay only because stacking needs the height. With the full width, the same pane size and captions always lead to the same arrangement.

Calling `fit` twice would be another way to learn the width, but I don't like it. Trying the lower height first would probably pull the scroll position up whenever the final content is taller. Trying the taller one first could show a bar and remove it again at once. A single call with the right height avoids both.

`GetSystemMetrics(SM_CXVSCROLL)` answers for the system's scaling, which need not be the window's. I take the larger of that value and 17 scaled pixels, the usual bar width at 100 %. Overestimating only makes stacking start a few pixels early, which does no harm. Underestimating slightly is also safe, because the limits are set well above the point where anything breaks.

The limits are 150 scaled pixels for the name and alias together, and 40 for a track. At 150 the three-fifths split still gives the alias 60 pixels. The two decisions are independent, since the pairs reach their limits at different widths. With the widths assumed above, the sliders stack when the frame would have less than 352 pixels beside a bar, and the alias moves down below 262.

In the 200-pixel frame the sliders now get the full 146 pixels each, so every track is 146 - 106 = 40 pixels wide and nothing overlaps. The name and alias each get a row with a field of 136 pixels. A 400-pixel frame keeps its present result, even if the decision subtracts a 17-pixel bar: `fields` is 288, split into 172 and 116, and each track is 64 pixels wide.

The heights have to follow exactly. `nameHeight` counts one more row when the alias is stacked. With a field height of 22 and no context box, it goes from 68 to 96 pixels. `factorHeight` goes from 26 to 50 for a language that shows factors, which is two fields, two pixels between them and the existing four. It stays zero for a language without any. `controlHeight` sums these, and `putControl` subtracts the same sum before sharing out the spare height, so the texts still get equal shares. When the alias has its own row, its label must also count towards the first column, otherwise a long `Label2` would be cut off or the fields would start at different places.

Hidden sliders are still placed, as they are now, and the second row of a language without factors falls into room that the next language uses. That is harmless because the controls are hidden. If one of them is shown later, `Native.h` has the widget ask for a new arrangement, so its row then gets room. Stacking has a lower limit of its own, since one slider's caption, value and button still need their 106 pixels, but that is less than half of what the pair needs side by side.

A test should lay out the dialog at a wide and a narrow pane. In the wide case it should check that `tbNom` and `tbAlias` share a top, and that both sliders of a language do too. In the narrow case it should check that the second of each pair lies lower, that no track has a negative width, that the value starts to the right of the caption, and that the last control still ends inside `FrControl`. Laying out the same size again after a wide and after a narrow one should give identical places, which pins down that the choice does not depend on history.

@@ -16,34 +16,69 @@
 constexpr int languages = 6;
 /// Between the tree with its splitter and what is shown of a cell.
 constexpr int paneMargin = 4;
-
-// Two rows (name with alias, then the kinds), or three when the context box is shown. With margin
-// 7, field 20 and gap 4, three rows give 14 + 60 + 8 = 82.
-int nameHeight(const Placing& placing) {
-  const Metrics& m = placing.m;
-  const int rows = placing.isShown(u"tbContexte") ? 3 : 2;
+/// The least widths for things to stay side by side: of the name and the alias together, and of the track
+/// of a slider.
+constexpr int leastFields = 150;
+constexpr int leastTrack = 40;
+/// A vertical scroll bar at a scaling of 100 %.
+constexpr int scrollBar = 17;
+
+/// What stands one below the other because the pane is too narrow for it side by side. It is decided once
+/// for each layout, so that heights and places agree.
+struct Stacking {
+  /// The alias below the name.
+  bool name = false;
+  /// The second slider of a language below its first.
+  bool factors = false;
+};
+
+// Two rows (name with alias, then the kinds), and one more each when the alias stands below the
+// name and when the context box is shown. With margin 7, field 20 and gap 4, three rows give
+// 14 + 60 + 8 = 82.
+int nameHeight(const Placing& placing, const Stacking& stacking) {
+  const Metrics& m = placing.m;
+  const int rows = 2 + (stacking.name ? 1 : 0) + (placing.isShown(u"tbContexte") ? 1 : 0);
   return 2 * m.margin() + rows * m.fieldHeight() + (rows - 1) * m.gap();
 }
 
-void putName(const Placing& placing, int width) {
+/// The first column is as wide as the widest of its labels, so the fields beside them start at the same left.
+int nameColumn(const Placing& placing, const Stacking& stacking) {
+  return std::max({placing.labelWidth(u"lbName"),
+                   placing.isShown(u"lContexte") ? placing.labelWidth(u"lContexte") : 0,
+                   stacking.name ? placing.labelWidth(u"Label2") : 0});
+}
+
+/// What the name and the alias share in one row: the rest after two labels, three gaps and the margins.
+int nameFields(const Placing& placing, int width) {
+  const Metrics& m = placing.m;
+  const int labels = nameColumn(placing, Stacking{}) + placing.labelWidth(u"Label2");
+  return width - labels - 3 * m.gap() - 2 * m.margin();
+}
+
+void putName(const Placing& placing, const Stacking& stacking, int width) {
   const Metrics& m = placing.m;
   int top = m.margin();
-  // The first column is as wide as the wider of its two labels, so the name field and the context
-  // field start at the same left.
-  const int first = std::max(placing.labelWidth(u"lbName"),
-                             placing.isShown(u"lContexte") ? placing.labelWidth(u"lContexte") : 0);
+  const int first = nameColumn(placing, stacking);
   const int left = m.margin() + first + m.gap();
-  const int second = placing.labelWidth(u"Label2");
-  // Both fields share what is left after the two labels, two gaps and the margins; the name gets
-  // three fifths of it, so 500 pixels give 300 to the name and 200 to the alias.
-  const int fields = width - left - second - 2 * m.gap() - m.margin();
-  const int name = fields * 3 / 5;
   placing.putLabel(u"lbName", m.margin(), top, first);
-  placing.put(u"tbNom", left, top, name, m.fieldHeight());
-  placing.putLabel(u"Label2", left + name + m.gap(), top, second);
-  placing.put(u"tbAlias", left + name + second + 2 * m.gap(), top, fields - name, m.fieldHeight());
+  if (stacking.name) {
+    // Each field has a row for itself and reaches to the right margin.
+    const int whole = width - left - m.margin();
+    placing.put(u"tbNom", left, top, whole, m.fieldHeight());
+    top += m.fieldHeight() + m.gap();
+    placing.putLabel(u"Label2", m.margin(), top, first);
+    placing.put(u"tbAlias", left, top, whole, m.fieldHeight());
+  } else {
+    const int second = placing.labelWidth(u"Label2");
+    // The name gets three fifths, so 500 pixels give 300 to the name and 200 to the alias.
+    const int fields = nameFields(placing, width);
+    const int name = fields * 3 / 5;
+    placing.put(u"tbNom", left, top, name, m.fieldHeight());
+    placing.putLabel(u"Label2", left + name + m.gap(), top, second);
+    placing.put(u"tbAlias", left + name + second + 2 * m.gap(), top, fields - name, m.fieldHeight());
+  }
   top += m.fieldHeight() + m.gap();
-  // The kinds take the second row, which nameHeight always counts.
+  // The kinds take the next row, which nameHeight always counts.
   placing.putKinds(m.margin(), top);
   top += m.fieldHeight() + m.gap();
   // The context row is placed even when hidden; nameHeight only leaves room for it when tbContexte
@@ -52,12 +87,16 @@
   placing.put(u"tbContexte", left, top, width - left - m.margin(), m.fieldHeight());
 }
 
+/// A text starts to the right of its badge, one gap after it.
+int textLeft(const Metrics& m) {
+  return m.margin() + static_cast<int>(LanguageBadge::size(m).cx) + m.gap();
+}
+
 /// A text with its picture; the text's room is the picture's, too, where that is high enough.
 void putText(const Placing& placing, int picture, TextView name, int i, int top, int width, int height) {
   const Metrics& m = placing.m;
   const SIZE badge = LanguageBadge::size(m);
-  // The text starts to the right of the badge, one gap after it.
-  const int left = m.margin() + static_cast<int>(badge.cx) + m.gap();
+  const int left = textLeft(m);
   // The picture sits two scaled pixels below the text's top.
   placing.put(u"ImgTradMess", picture, m.margin(), top + m.px(2), static_cast<int>(badge.cx),
               static_cast<int>(badge.cy));
@@ -88,36 +127,58 @@
          placing.isShown(u"bw1", i);
 }
 
-int factorHeight(const Placing& placing, int i) {
-  // A field's height plus four scaled pixels, or nothing, so a language without factors takes no
-  // extra room.
-  return hasFactors(placing, i) ? placing.m.fieldHeight() + placing.m.px(4) : 0;
+int factorHeight(const Placing& placing, const Stacking& stacking, int i) {
+  const Metrics& m = placing.m;
+  // A field's height plus four scaled pixels, and for a second row another field and two scaled
+  // pixels; or nothing, so a language without factors takes no extra room.
+  const int second = stacking.factors ? m.fieldHeight() + m.px(2) : 0;
+  return hasFactors(placing, i) ? m.fieldHeight() + second + m.px(4) : 0;
+}
+
+/// The widths of a slider with its button, and of its parts.
+struct FactorWidths {
+  int room = 0;
+  int caption = 0;
+  int value = 0;
+  int button = 0;
+  int track = 0;
+};
+
+FactorWidths factorWidths(const Metrics& m, const Stacking& stacking, int width) {
+  FactorWidths widths;
+  // A row for each slider, or two halves with one gap between them.
+  widths.room = stacking.factors ? width : (width - m.gap()) / 2;
+  // All captions and all values need the same room, so that nothing moves with them.
+  widths.caption = m.textWidth(L"Width") + m.px(4);
+  widths.value = m.textWidth(L"400 %") + m.px(4);
+  widths.button = m.textWidth(L"1") + m.px(18);
+  // The track gets what the room leaves after caption, value, button and six scaled pixels.
+  widths.track = widths.room - widths.caption - widths.value - widths.button - m.px(6);
+  return widths;
 }
 
 /// The factors of a language below its text: both sliders equally wide, each with the button that resets it.
-void putFactors(const Placing& placing, int i, int left, int top, int width) {
+void putFactors(const Placing& placing, const Stacking& stacking, int i, int left, int top, int width) {
   const Metrics& m = placing.m;
   const int height = m.fieldHeight();
-  // Two halves with one gap between them.
-  const int half = (width - m.gap()) / 2;
-  // All captions and all values need the same room, so that nothing moves with them.
-  const int caption = m.textWidth(L"Width") + m.px(4);
-  const int value = m.textWidth(L"400 %") + m.px(4);
-  const int button = m.textWidth(L"1") + m.px(18);
+  const FactorWidths widths = factorWidths(m, stacking, width);
   for (const auto& [slider, reset] : {std::pair<TextView, TextView>(u"sldLeft", u"bl1"),
                                       std::pair<TextView, TextView>(u"sldwidth", u"bw1")}) {
     // Each language needs both sliders registered as NativeSlider, or the reference cast throws
     // std::bad_cast.
     const auto& native = dynamic_cast<const NativeSlider&>(*placing.window().widget(slider, i));
-    // The track gets what the half leaves after caption, value, button and six scaled pixels.
-    const int track = half - caption - value - button - m.px(6);
+    const int track = left + widths.caption;
     // The slider's parts have no names of their own, so they are placed by their handles.
-    Placing::put(native.captionControl(), left, top, caption, height);
-    Placing::put(native.control(), left + caption, top, track, height);
-    Placing::put(native.valueControl(), left + caption + track, top, value, height);
-    placing.put(reset, i, left + half - button, top, button, height);
-    // The second pair starts in the second half.
-    left += half + m.gap();
+    Placing::put(native.captionControl(), left, top, widths.caption, height);
+    Placing::put(native.control(), track, top, widths.track, height);
+    Placing::put(native.valueControl(), track + widths.track, top, widths.value, height);
+    placing.put(reset, i, left + widths.room - widths.button, top, widths.button, height);
+    // The second pair starts in the second row or in the second half.
+    if (stacking.factors) {
+      top += height + m.px(2);
+    } else {
+      left += widths.room + m.gap();
+    }
   }
 }
 
@@ -137,17 +198,17 @@
   return std::max(placing.m.fieldHeight(4), besideListHeight(placing));
 }
 
-int controlHeight(const Placing& placing) {
-  const Metrics& m = placing.m;
-  // The least height: the list, then for each language a gap, a field and its row of factors.
+int controlHeight(const Placing& placing, const Stacking& stacking) {
+  const Metrics& m = placing.m;
+  // The least height: the list, then for each language a gap, a field and its rows of factors.
   int height = 2 * m.margin() + listHeight(placing);
   for (int i = 0; i < languages; ++i) {
-    height += m.gap() + m.fieldHeight() + factorHeight(placing, i);
+    height += m.gap() + m.fieldHeight() + factorHeight(placing, stacking, i);
   }
   return height;
 }
 
-void putControl(const Placing& placing, int width, int height) {
+void putControl(const Placing& placing, const Stacking& stacking, int width, int height) {
   const Metrics& m = placing.m;
   // The column is as wide as its widest member; it is zero when nothing is shown there, and the
   // list then takes the whole width.
@@ -166,15 +227,15 @@
   top = m.margin() + listHeight(placing) + m.gap();
   // Each text gets a field's height plus an equal share of what the frame has beyond its least
   // height; 60 extra pixels give each of the six texts 10 more.
-  const int text = m.fieldHeight() + (height - controlHeight(placing)) / languages;
-  const int left = m.margin() + static_cast<int>(LanguageBadge::size(m).cx) + m.gap();
+  const int text = m.fieldHeight() + (height - controlHeight(placing, stacking)) / languages;
+  const int left = textLeft(m);
   for (int i = 0; i < languages; ++i) {
     // Pictures languages to 2 * languages - 1 are the control's; addPictureBox maps them back to
     // languages 1 to 6.
     putText(placing, languages + i, u"tbTradCtrl", i, top, width, text);
     // The factors line up with the text's left edge, two scaled pixels below it.
-    putFactors(placing, i, left, top + text + m.px(2), width - left - m.margin());
-    top += text + factorHeight(placing, i) + m.gap();
+    putFactors(placing, stacking, i, left, top + text + m.px(2), width - left - m.margin());
+    top += text + factorHeight(placing, stacking, i) + m.gap();
   }
 }
 
@@ -184,16 +245,37 @@
                                                                : 0;
 }
 
+/// The pane's width beside a scroll bar, whether there is one or not: what is stacked changes the height, and
+/// with it the need for the bar, so the choice must not depend on the bar.
+int widthBesideBar(const Metrics& m, const ScrolledPanel& pane) {
+  RECT place{};
+  GetWindowRect(pane.handle(), &place);
+  // The system answers for its own scaling, which may be less than the window's.
+  const int bar = std::max(GetSystemMetrics(SM_CXVSCROLL), m.px(scrollBar));
+  return static_cast<int>(place.right - place.left) - bar;
+}
+
+/// What has to be stacked in frames of a width.
+Stacking stackingAt(const Placing& placing, int width) {
+  const Metrics& m = placing.m;
+  const int factors = width - textLeft(m) - m.margin();
+  Stacking stacking;
+  stacking.name = nameFields(placing, width) < m.px(leastFields);
+  stacking.factors = factorWidths(m, Stacking{}, factors).track < m.px(leastTrack);
+  return stacking;
+}
+
 void putPane(const Placing& placing, ScrolledPanel& pane) {
   const Metrics& m = placing.m;
+  const int left = m.px(paneMargin);
+  const Stacking stacking = stackingAt(placing, widthBesideBar(m, pane) - left);
   // A hidden frame takes no room; a shown one takes its least height and a gap.
   const auto frame = [&](TextView name, int least) { return placing.isShown(name) ? least + m.gap() : 0; };
-  const int fixed = buttonsHeight(placing) + frame(u"FrName", nameHeight(placing));
+  const int fixed = buttonsHeight(placing) + frame(u"FrName", nameHeight(placing, stacking));
   const int message = frame(u"FrMessage", messageHeight(placing));
-  const int control = frame(u"FrControl", controlHeight(placing));
+  const int control = frame(u"FrControl", controlHeight(placing, stacking));
   // The pane is asked to hold the sum of all least heights and answers with the room it gives.
   const SIZE room = pane.fit(fixed + message + control);
-  const int left = m.px(paneMargin);
   const int width = static_cast<int>(room.cx) - left;
   // What the room gives beyond the least heights; it goes to the control frame, or to the message
   // frame when the control frame is hidden.
@@ -202,8 +284,8 @@
   placing.put(u"bAdd", left, 0, first, m.buttonHeight());
   placing.put(u"bSupp", left + first + m.gap(), 0, placing.buttonWidth(u"bSupp"), m.buttonHeight());
   int top = buttonsHeight(placing);
-  placing.put(u"FrName", left, top, width, nameHeight(placing));
-  putName(placing, width);
+  placing.put(u"FrName", left, top, width, nameHeight(placing, stacking));
+  putName(placing, stacking, width);
   top = fixed;
   // Both are shown together only for a moment.
   const int messageRoom = message + (control == 0 ? spare : 0) - m.gap();
@@ -212,7 +294,7 @@
   top += message;
   const int controlRoom = control + spare - m.gap();
   placing.put(u"FrControl", left, top, width, controlRoom);
-  putControl(placing, width, controlRoom);
+  putControl(placing, stacking, width, controlRoom);
 }
 
 }  // namespace
